The message card has no keyboard way to get its text out. Pressing Ctrl+C, or another standard copy key, does nothing, so a user who wants to quote a message has to retype it.

The copy keys should put the message on the clipboard as plain text and leave the card open. A plain message should be copied exactly as it was set. For a rich-text message, the markup should go, line breaks should survive, and a link's target should follow its words unless the two are the same. An empty message should leave the clipboard alone. Escape and Enter must behave as before.

The card's key handling has one special case today. `keyPressEvent` accepts and drops Escape, so that `QDialog` never turns it into `reject()`, and it hands every other key to `QDialog::keyPressEvent`. Ctrl+C is one of those other keys, and `QDialog` does nothing with it. The message text is probably not selectable with the mouse either, because a `QLabel` does not allow selection by default.

That matters more here than in most dialogs, because the card carries the messages a user is likely to quote when asking for help. I know that the installer uses it to say that Nimbra is already installed, and that the uninstaller passes its own messages through it. Being able to paste the exact words is a modest feature, but it fits this class well.

I want to handle this in `keyPressEvent`, because the override already exists and is where the card decides which keys it treats itself. Focus normally sits on one of the buttons, and a `QPushButton` ignores key presses it has no use for, so Ctrl+C travels up through the parent widgets to the dialog. Making the label selectable would be the obvious alternative. However, it would change the cursor and mouse behaviour over the message, and it could bring the label into focus handling. A context menu would need a new translated string. Neither is necessary for this.

For the key test I use `event->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` and a modifier. Qt then supplies the platform's own set of copy bindings, which on Linux includes Ctrl+Insert as well as Ctrl+C. The branch accepts the event and returns, so the card stays open and neither button is triggered. Escape does not match the copy sequence, so it still reaches its own branch, and Enter still goes on to `QDialog`.

What lands on the clipboard needs some care, because `m_label->text()` returns the string exactly as it was set, markup included. For a plain message that is what I want, and it should be passed through untouched, newlines and all. For rich text, the user would paste tags that were never on the screen. I decide between the two with `Qt::mightBeRichText`, which is also the test a `QLabel` applies in its default text format, so the copy should agree with what the label shows.

For rich text, `QTextDocument::toPlainText()` would be the shortest route, but it silently drops link targets. On the card a link is something to follow, whereas in pasted text only its words would remain and the useful half would be gone. So I walk the blocks of the document and their fragments, and I write the target in brackets after the linked words. If the words already equal the target, I leave the brackets out, since repeating it adds nothing.

One detail of the fragments shapes that walk. A link that is partly bold is split into several fragments with the same `anchorHref()`, and appending the target after each fragment would print it more than once. I therefore collect the words for as long as the target stays the same, and I write the target only when it changes or the block ends. Text outside links has an empty target, so nothing is added after it.

Taking fragment text directly also means doing the small clean-up that `toPlainText()` would have done. A `<br>` arrives as a Unicode line separator and becomes a newline, and a non-breaking space becomes an ordinary one. I also remove the placeholder character that stands for an inline image. Blocks are joined with newlines, so separate paragraphs stay on separate lines.

Two examples show the difference. With the message "The Installer is already running.", Ctrl+C leaves the clipboard as it was today, and it will put that exact sentence there. Now take a rich paragraph reading "See the guide." in which the word "guide" links to readme.txt. Today the copy key again does nothing. With the new handling the clipboard holds "See the guide (readme.txt)." on one line. If the message is empty, I skip the clipboard call, so that whatever the user copied earlier is not wiped.

A test should send the copy key to a card and compare `QGuiApplication::clipboard()->text()` for a plain message with a newline, a link that is partly bold, a link whose words equal its target, and an empty message. It should also check that the dialog has not finished afterwards. There is one limit that I accept: on X11 the clipboard content belongs to the running process, so without a clipboard manager it can vanish when the program exits. The user can still paste while the card is open, which covers the main need.

@@ -3,18 +3,73 @@
  * above a row of two buttons, where the first accepts the dialog and the second rejects it. The
  * shape chosen at construction fixes the size and margins. setText, setButtonTexts and
  * setButtonsVisible change the card afterwards. Escape is swallowed, so only a button ends exec().
+ * The standard copy keys put the message on the clipboard as plain text and leave the card open.
  */
 #include "msgbox.h"
 
 #include "linux/qttheme.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The block's text, with the target of a link in brackets after its words unless the words already
+// are the target. A link in several formats is several fragments, so its words are collected first.
+QString blockText(const QTextBlock& block)
+{
+    QString out;
+    QString words;
+    QString href;
+    const auto endLink = [&] {
+        if (!href.isEmpty() && words != href)
+            out += " (" + href + ")";
+        words.clear();
+    };
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString target = fragment.charFormat().anchorHref();
+        if (target != href) {
+            endLink();
+            href = target;
+        }
+        words += fragment.text();
+        out += fragment.text();
+    }
+    endLink();
+    return out;
+}
+
+// The message as plain text for the clipboard. A plain message is returned as it was set.
+QString copyableText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument doc;
+    doc.setHtml(text);
+    QStringList lines;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        lines << blockText(block);
+    QString out = lines.join(QLatin1Char('\n'));
+    out.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    out.replace(QChar::Nbsp, QLatin1Char(' '));
+    // An inline image stands in the text as this character.
+    out.remove(QChar::ObjectReplacementCharacter);
+    return out;
+}
+
+}  // namespace
 
 MsgBox::MsgBox(bool is_square, QWidget* parent)
     : QDialog(parent)
@@ -91,7 +146,15 @@
 
 void MsgBox::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is accepted and dropped, so QDialog never turns it into reject(). Every other key,
+    // An empty message leaves the clipboard as it is.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString message = copyableText(m_label->text());
+        if (!message.isEmpty())
+            QGuiApplication::clipboard()->setText(message);
+        event->accept();
+        return;
+    }
+    // Escape is accepted and dropped, so QDialog never turns it into reject(). Every key left,
     // Enter included, goes on to QDialog.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
